DirViewChange and ImageViewChange each spell out the same rule for enabling their pair of buttons, in different order and with different local variables. State that rule once, so that the two lists cannot drift apart. Button states and the title refresh must stay as they are.

Both functions answer the same two questions about a list: is anything in it, and is anything selected. DirViewChange reads the item count, stores the selection test in a local, and sets AddButton and then AddAllButton. ImageViewChange reads the count, sets RemoveAllButton first, and puts the selection test directly into the RemoveButton call. The conditions are identical, but the different layout means a reader has to compare them to be sure, and a later change to the rule could easily reach only one list.

I will put the rule into a free function in the unnamed namespace that takes the list, the button that acts on the selection and the button that acts on the whole list. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the dialog beyond these three objects. Making one function handle both lists at once is worse: each function now touches only its own list, and DirViewChange also calls UpdateTitle, which ImageViewChange does not. The title call therefore stays where it is, and both public functions keep their names and signatures, since the tests call them directly.

With five items in DirView and none selected, the present lines disable AddButton and enable AddAllButton; the shared function receives a count of 5 and a selection count of 0 and does the same. With an empty ImageView, both remove buttons are disabled before and after. I keep the count test in front of GetSelCount, so an empty list still skips the selection query. The one difference is that RemoveButton is now set before RemoveAllButton; neither condition depends on the other button, so the final states are equal.

The two buttons passed to the function have the same type, so swapping them would compile. A test should therefore pin down, for each list, the empty case, the case with items but no selection, and the case with a selection. The middle case is the one that exposes a swap, because only there do the two buttons differ.

@@ -139,6 +139,15 @@
     return view;
 }
 
+// The rule both lists share: selectionButton acts on the selected items and needs a selection,
+// while allButton acts on the whole list and needs only a non-empty one.
+void EnableListButtons(TFileListView* view, GcButton* selectionButton, GcButton* allButton)
+{
+    const int count = view->GetItems()->GetCount();
+    selectionButton->SetEnabled(count > 0 && view->GetSelCount() > 0);
+    allButton->SetEnabled(count > 0);
+}
+
 } // namespace
 
 TImageSelector::TImageSelector(TComponent* owner, const AnsiString& initialFolder)
@@ -644,20 +653,14 @@
 
 void TImageSelector::DirViewChange()
 {
-    // Add needs a selection, while Add All needs only a non-empty list. The title is refreshed
-    // too, as it shows either the selected path or the number of pictures.
-    const int count = DirView->GetItems()->GetCount();
-    const bool selection = count > 0 && DirView->GetSelCount() > 0;
-    AddButton->SetEnabled(selection);
-    AddAllButton->SetEnabled(count > 0);
+    EnableListButtons(DirView, AddButton.get(), AddAllButton.get());
+    // The title is refreshed too, as it shows either the selected path or the number of pictures.
     UpdateTitle();
 }
 
 void TImageSelector::ImageViewChange()
 {
-    const int count = ImageView->GetItems()->GetCount();
-    RemoveAllButton->SetEnabled(count > 0);
-    RemoveButton->SetEnabled(count > 0 && ImageView->GetSelCount() > 0);
+    EnableListButtons(ImageView, RemoveButton.get(), RemoveAllButton.get());
 }
 
 void TImageSelector::UpdateTitle()
